CreateButton has no proper support for captions that contain line breaks. The lines are left-aligned, so a short second line hangs off to one side. On a picture 128 or more high, the caption is enlarged regardless of how many lines it has, so three lines can run past the top and bottom edges. We want multi-line captions centred line by line, with or without a picture. On a picture the whole block should fit inside it, with its letters keeping their proportions. Single-line captions must look exactly as they do now.

A caption today is made by `Label::create` with only a text, a font and `kCaptionFontSize`, so it takes the label's default horizontal alignment, which is `LEFT`. For one line that is invisible, because the label is exactly as wide as its text. With a line break in the text, the label is as wide as its longest line and the shorter lines start at its left edge. The label as a whole is centred on the button, but its lines are not centred under each other.

The second problem is the scale. `FitCaption` picks it from the height of the picture and the height of the caption, and it treats that caption height as if it were one line. When `button.height >= 128` it sets 1.3 without looking at the caption at all. That is safe for one line at 36 points, but nothing bounds the result as lines are added.

Take a three-line caption that measures 200 × 126 unscaled, on a picture of 300 × 128. The present code sets 1.3, which makes the block about 164 high, so it sticks out of the picture. Its width becomes 260, which is at least 0.7 × 300 = 210, so `setScaleX` then gets 210 / 260, about 0.81. The letters end up with an X scale of 0.81 and a Y scale of 1.3, which is both too tall and visibly squeezed.

Smaller pictures have the opposite fault. Two lines measuring 120 × 84 on a picture of 240 × 80 are higher than the picture, so the scale becomes 80 / 1.8 / 84, about 0.53. The block is then only about 44 high. On a picture 90 high the same caption would get 0.8 and be about 67 high. The formula is meant for a single line that is too tall, and two ordinary lines trip it by accident.

So I want two separate questions answered: how large one line should be on this picture, and how far the whole block must shrink to fit. The three existing branches already answer the first question, so I move them unchanged into `LineScale`, which takes a line height. For a single line, `FitCaption` passes the same bounding-box height as before, so it gets the same scale as before, and the width check that follows keeps its condition and its arithmetic.

For several lines, `BlockScale` divides the content height by `getLineCount()` and asks `LineScale` for that line height. It then lowers the result with `std::min` until the block takes at most 0.8 of the picture's height and 0.7 of its width. The 0.8 matches the most a line can take in the plain 0.8 branch, and the 0.7 is the share at which the single-line width check begins. One scale goes to both directions, so the letters keep their shape. In the first example the candidates are 1.3, 102.4 / 126 and 210 / 200. The smallest is about 0.81, and the block becomes roughly 163 × 102. In the second they are 0.8, 64 / 84 and 168 / 120, so the scale is about 0.76 and the block is 64 high.

I could instead repair the width rule for every caption, since replacing the X scale rather than multiplying it gives odd widths. However, the comment there shows that this is deliberate, and the existing tests build a narrow button with a long `WWWWWWWW` caption, which probably pins that result. Changing it would alter buttons that already ship with a known look. The block path returns before the width check, and I extend the comment there to say so.

Wrapping long captions automatically is another possibility, because the label supports dimensions. That would also change what existing single-line captions look like, and it would need a choice of wrap width for each picture. An explicit line break is a clear request from the caller, so I react only to that. Because the caption is created without dimensions, nothing wraps by itself, and `getLineCount()` exceeds 1 only when the text contains a break.

The alignment has to be set for a caption without a picture too, since there the caption itself becomes the content of the button. I therefore put it where the caption is created, in `CreateCaption`, ahead of the branch on `button`. It calls `setHorizontalAlignment` only when there are several lines, so a single line is not rendered a second time. A text-only caption is still not scaled, because `FitCaption` runs only when there is a picture. The centring relies on the label aligning its lines within its own text width when no width is given. The label's description suggests this, but a test should confirm it.

A few edges need care. A picture that cannot be loaded probably gives a button of size 0 × 0, and then the height and width shares are zero and the block scale is zero, so nothing is drawn. A text made only of breaks could have zero width, and the division could then give infinity or NaN. I keep the running scale as the first argument of `std::min`, which returns that argument when the comparison with a NaN is false, so neither value gets through. A text with a trailing break may count as two lines, depending on how the label counts them. It would then be fitted as a block, which is still a sensible result.

No signature changes, so the callers compile as they are. The main menu passes its captions from a table, and the alert dialog passes no text at all, in which case `CreateButton` returns before any caption exists. The caption tag and the handling of a null font also stay, so a screen that looks up the caption by tag still finds it.

Tests should pin three things. A three-line caption on a picture at least 128 high should have equal X and Y scales and a bounding box within 0.8 of the height and 0.7 of the width. A two-line caption should report `TextHAlignment::CENTER` both on a picture and alone, with the text-only one still at scale 1. A single-line caption should keep its alignment and its present scales in each of the three height branches, including the case where the width check replaces the X scale.

@@ -1,5 +1,6 @@
 #include "ui/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,14 +11,36 @@
 #include "engine/RenderTexture.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/TextAlignment.h"
 #include "engine/Texture2D.h"
 
 namespace {
 
 constexpr float kCaptionFontSize = 36;
 
+// The most of the picture's height and width that a caption of several lines may take.
+constexpr float kBlockHeightShare = 0.8f;
+constexpr float kBlockWidthShare = 0.7f;
+
 bool HasText(const char* s) {
     return s != nullptr && *s != '\0';
+}
+
+// Captions are made without dimensions, so only line breaks in the text give several lines.
+bool HasSeveralLines(const eng::Label* caption) {
+    return caption->getLineCount() > 1;
+}
+
+// A caption at the buttons' font size, anchored at its centre. Several lines are centred
+// under each other; a single line is as wide as its label and needs no alignment.
+eng::Label* CreateCaption(const char* text, const char* font, const eng::Color3B& color) {
+    eng::Label* caption = eng::Label::create(text, font ? font : "", kCaptionFontSize);
+    if (HasSeveralLines(caption)) {
+        caption->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    }
+    caption->setColor(color);
+    caption->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    return caption;
 }
 
 // The picture part of a button. It has no target of its own: only the outer item reacts.
@@ -31,21 +54,38 @@
     return eng::MenuItemImage::create(image);
 }
 
+// The scale that suits one line of text, `lineHeight` high when unscaled, on the picture.
+float LineScale(float lineHeight, const eng::Size& button) {
+    if (button.height >= 128) return 1.3f;
+    if (lineHeight > button.height) return button.height / 1.8f / lineHeight;
+    return 0.8f;
+}
+
+// The scale, the same both ways, for a caption of several lines: what one of its lines would
+// get alone, lowered until the whole block keeps within its share of the picture.
+float BlockScale(const eng::Label* caption, const eng::Size& button) {
+    const eng::Size block = caption->getContentSize();
+    const float lineHeight = block.height / static_cast<float>(caption->getLineCount());
+    // The running scale comes first: std::min then keeps it when an empty side gives a NaN.
+    float scale = LineScale(lineHeight, button);
+    scale = std::min(scale, kBlockHeightShare * button.height / block.height);
+    scale = std::min(scale, kBlockWidthShare * button.width / block.width);
+    return scale;
+}
+
 // Fits a caption inside the button picture. Bounding boxes carry the current scale, so the
-// width check sees the scale just chosen.
+// width check of a single line sees the scale just chosen.
 void FitCaption(eng::Label* caption, const eng::Size& button) {
-    const float captionHeight = caption->boundingBox().size.height;
-    if (button.height >= 128) {
-        caption->setScale(1.3f);
-    } else if (captionHeight > button.height) {
-        caption->setScale(button.height / 1.8f / captionHeight);
-    } else {
-        caption->setScale(0.8f);
+    caption->setPosition(button.width * 0.5f, button.height * 0.5f);
+    if (HasSeveralLines(caption)) {
+        caption->setScale(BlockScale(caption, button));
+        return;
     }
-    caption->setPosition(button.width * 0.5f, button.height * 0.5f);
+    caption->setScale(LineScale(caption->boundingBox().size.height, button));
     const float captionWidth = caption->boundingBox().size.width;
     if (captionWidth >= 0.7 * button.width) {
-        // Replaces the X scale chosen above instead of multiplying it.
+        // Replaces the X scale chosen above instead of multiplying it. Several lines do not
+        // come here: their letters keep their proportions.
         caption->setScaleX(static_cast<float>(0.7 * button.width / captionWidth));
     }
 }
@@ -59,9 +99,7 @@
     if (HasText(image)) button = eng::MenuItemLabel::create(ButtonPicture(image), target, callback);
     if (!HasText(text)) return button;
 
-    eng::Label* caption = eng::Label::create(text, font ? font : "", kCaptionFontSize);
-    caption->setColor(color);
-    caption->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    eng::Label* caption = CreateCaption(text, font, color);
     if (!button) {
         caption->setTag(kButtonCaptionTag);
         return eng::MenuItemLabel::create(caption, target, callback);
